In the speed-against-accuracy picture, the number or name beside a dot always sits at the same place, just above and to the right of it. Examinees with similar figures get texts printed over each other or over a neighbouring dot, and a name beside a dot at 100% accuracy can run past the right edge and be cut off.

Choose a place around the dot for each text, so that it stays inside the picture and off other dots and texts as far as there is room. A text whose usual place is clear should keep it. Dots, titles and the limits on when texts appear stay as they are.

Scatter draws each examinee as a group with a title, a circle and up to two texts. The label goes to x + 6, y - 4 and the name to x + 5, y - 3, both with the anchor "start". Those offsets are fixed, so nothing in the loop considers where the picture ends or what has already been drawn nearby. A class of similar typists is exactly the case where dots come close together, and there the texts stop being readable.

The right edge is the plainest failure. The picture is 520 wide and the frame runs from 44 to 500, so a dot at 100% accuracy sits at x = 500. Its name starts at 505, which leaves 15 units. A name of four Chinese characters at about 8 units each needs 32, so it would end near 537 and lose more than half of itself. Full accuracy is a perfectly ordinary result, so this is no exotic input.

The second failure is overprinting. Take two examinees with accuracy 0.95 and speed 50, labelled "1" and "2", and nobody else. The accuracy axis starts at 90, so both dots land at x = 272. The speed is also the last tick, which puts them at y = 14. Today both labels are written at x = 278, y = 10, one exactly on top of the other, and neither can be read.

One cheap remedy is to flip the text to the left near the right edge. That cures the clipping but does nothing for neighbours. Lowering the limits of 30 labels and 60 names would not help either, since two examinees are enough for a collision. It would also take away texts that the header promises for those class sizes. What is needed is a choice among several places per text, made with knowledge of the dots and the other texts.

I give each text eight candidate spots: the four corners around the dot, then centred over and under it, then level with it on either side. The present position comes first, and a later spot wins only if its cost is strictly lower. A text whose usual place is clear therefore keeps exactly the coordinates it has today, and a sparse picture does not change. The corners come before the others because upper and lower corner texts do not overlap each other, whereas a text level with the dot would cut into both.

The cost of a spot is the area it covers of other things. Covered dots and covered texts count at their plain area, while any part outside the permitted box counts a hundredfold, because a cut-off name is worse than a slightly crowded one. The permitted box runs from the left of the frame to the right of the picture, and from the top of the picture to the bottom of the frame. That uses the margins above and to the right, and it keeps texts away from the axis figures, which probably lie to the left of the frame and below it.

To compute areas I need text sizes, and this code cannot know them exactly, because the header says the pictures take the page's fonts. Measuring with a real font on the machine that writes the report would still be a guess about the reader's browser, and it would bring in a GUI dependency. I estimate instead: one em for characters from U+2E80 up, 0.6 em for others, and half an em for each half of a surrogate pair. Labels are taken as 10 units high and names as 8. I should check those two sizes against the page's style sheet, but being slightly off only makes the spacing less exact.

The order of choosing matters. If a dot with plenty of room chooses first, it may take the only clear spot of a dot that is hemmed in, and the second dot then has to overlap something. So I count for each text how many spots are clear of the edges and the dots, and let those with the fewest choose first. A stable sort keeps equal cases in the caller's order, which also makes the output the same for the same input.

One round of choosing is still greedy, since an early text cannot know where later ones will go. I therefore repeat the round twice, and each text then chooses again with all the others in place. Overlap is symmetric, so a new choice never raises the total cost, and the rounds cannot make a picture worse. Texts not yet placed have an empty box at the origin, which overlaps nothing, so the first round needs no special handling.

In the two examples this works out as follows. The four-character name at 100% would have 17 of its 32 units outside the picture in the first spot, so the upper left spot wins with no cost: the anchor becomes "end" at x = 495, and the text covers roughly 463 to 495. For the two coincident dots, label "1" keeps x = 278, y = 10 and label "2" moves to x = 266, y = 10 with the anchor "end". Both are then readable on either side of the shared dot.

Labels and names are placed separately. The header describes the label as shown on the screen and the name as shown on paper, so they do not compete for room, and treating them as obstacles to each other would push texts away for no reason. An empty name has zero width and thus covers nothing. It is still not drawn, as now, while an empty label still yields its empty text element.

The dots themselves must not move. The height formula with its clamp to the last tick goes unchanged into a lambda next to X, because the positions are now needed before drawing starts. The circle's radius becomes a constant shared by the drawing and the overlap test, and it still prints as 4. The groups, titles, class names and drawing order also stay the same, so a check that counts elements sees the same numbers.

The work is small. With 60 names there are eight spots each, compared with at most 60 dots and 60 texts, over three rounds. When a picture has more than 60 points, no placement is done at all. In a cluster so dense that no spot is clear, some overlap remains, and the cheapest spot is used rather than dropping a text the header promises.

A test should pin that a lone dot in mid-picture keeps its label at x + 6, y - 4 with "start", since that is the compatibility promise. It should check that a long name at accuracy 1 gets the anchor "end", and that two identical points get labels at different positions. It is also worth asserting that 30 identical points still give 30 labels, and that the same input gives the same text twice.

@@ -2,12 +2,15 @@
  * Builds standalone SVG texts for the report: a score histogram, a speed-against-accuracy scatter,
  * and a typing curve over pause bands. Each chart starts with Open, scales its value axis with
  * tick lists from Ticks, and draws grid lines and labels through YAxis. Every coordinate passes
- * through N, and texts placed by Open and Text are escaped. Curve first passes the log through
- * Thin, so a long exam draws at most two points per pixel column.
+ * through N, and texts placed by Open and Text are escaped. Scatter finds room for the texts beside
+ * its dots through PlaceTexts, which works with estimated text sizes, as the page picks the fonts.
+ * Curve first passes the log through Thin, so a long exam draws at most two points per pixel
+ * column.
  */
 #include "SvgChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qarvel::results::svg {
@@ -32,6 +35,22 @@
                                               : QString::number(v, 'g', 4);
 }
 
+// The width of a text at a font size, by estimate: the page's fonts are not known here.
+double TextWidth(const QString& text, double size) {
+    double ems = 0;
+    for (const QChar ch : text) {
+        if (ch.isSurrogate()) {
+            // Half of a pair, so that the whole pair is one em wide.
+            ems += 0.5;
+        } else {
+            // From U+2E80 up lie the Chinese characters and their punctuation, one em each. Digits
+            // and Latin letters are narrower.
+            ems += ch.unicode() >= 0x2E80 ? 1.0 : 0.6;
+        }
+    }
+    return ems * size;
+}
+
 QString Open(int width, int height, const QString& label) {
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" "
                           "width=\"%1\" height=\"%2\" role=\"img\" aria-label=\"%3\">")
@@ -49,6 +68,18 @@
 QString Line(double x1, double y1, double x2, double y2, const char* cls) {
     return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" class=\"%5\"/>")
         .arg(N(x1), N(y1), N(x2), N(y2), QLatin1String(cls));
+}
+
+// An upright rectangle in chart coordinates, where y grows downwards.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The area that two boxes share: 0 when they are apart or only touch.
+double Overlap(const Box& a, const Box& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The plotting area of a chart.
@@ -70,6 +101,131 @@
         out += Text(f.left - 4, y + 3.5, Label(t), "end");
     }
     return out;
+}
+
+// The centre of a point drawn by Scatter.
+struct Dot {
+    double x, y;
+};
+constexpr double kDotRadius = 4;
+
+// One of the two texts beside a dot: where it comes from, its class, its font size, and how far
+// from the centre of the dot it is anchored. The size is an estimate, as the page sets the real
+// one.
+struct DotText {
+    QString ScatterPoint::*text;
+    const char* cls;
+    double size;
+    double dx, dy;
+};
+constexpr DotText kDotLabel{&ScatterPoint::label, "dotlabel", 10, 6, 4};
+constexpr DotText kDotName{&ScatterPoint::name, "dotname", 8, 5, 3};
+
+// A place for a text: position and anchor as Text takes them, and the box the text covers.
+struct Spot {
+    double x, y;
+    const char* anchor;
+    Box box;
+};
+
+// The places around a dot for a text of the given width, the most wanted first.
+std::array<Spot, 8> SpotsAround(const Dot& dot, double width, const DotText& style) {
+    // A line of text reaches about 0.8 em above its baseline and 0.2 em below it.
+    const double ascent = style.size * 0.8;
+    const double descent = style.size * 0.2;
+    const auto spot = [&](double x, double y, const char* anchor, double left) {
+        return Spot{x, y, anchor, {left, y - ascent, left + width, y + descent}};
+    };
+    const auto after = [&](double y) {
+        const double x = dot.x + style.dx;
+        return spot(x, y, "start", x);
+    };
+    const auto before = [&](double y) {
+        const double x = dot.x - style.dx;
+        return spot(x, y, "end", x - width);
+    };
+    const auto centred = [&](double y) { return spot(dot.x, y, "middle", dot.x - width / 2); };
+    // Baselines. `lower` mirrors `upper`: both boxes keep the same distance from the centre.
+    const double upper = dot.y - style.dy;
+    const double lower = dot.y + style.dy + ascent - descent;
+    const double level = dot.y + (ascent - descent) / 2;
+    // Straight over and under the dot the text has to clear the circle, by one unit.
+    const double over = dot.y - kDotRadius - 1 - descent;
+    const double under = dot.y + kDotRadius + 1 + ascent;
+    // The corners leave room for one another. The level places cut into them and come last.
+    return {after(upper),  before(upper),  after(lower), before(lower),
+            centred(over), centred(under), after(level), before(level)};
+}
+
+// The places open to one text, and what each costs wherever the other texts go.
+struct Choice {
+    std::array<Spot, 8> spots{};
+    std::array<double, 8> fixed{};
+    int clear = 0; // how many places cost nothing
+};
+
+Choice WeighSpots(const std::vector<Dot>& dots, std::size_t self, const QString& text,
+                  const DotText& style, const Box& bounds) {
+    Choice choice;
+    choice.spots = SpotsAround(dots[self], TextWidth(text, style.size), style);
+    for (std::size_t s = 0; s < choice.spots.size(); ++s) {
+        const Box& box = choice.spots[s].box;
+        // Area outside the bounds is cut off or lies among the axis figures, so it weighs a hundred
+        // times as much as area that covers a dot or another text.
+        double cost = 100 * (Overlap(box, box) - Overlap(box, bounds));
+        for (const Dot& d : dots) {
+            cost += Overlap(box, {d.x - kDotRadius, d.y - kDotRadius, d.x + kDotRadius,
+                                  d.y + kDotRadius});
+        }
+        choice.fixed[s] = cost;
+        if (!(cost > 0)) {
+            ++choice.clear;
+        }
+    }
+    return choice;
+}
+
+// A place for one text of every point, in the order of the points: inside `bounds` and off the
+// dots and the other texts as far as there is room. `dots` holds the centres of `points`.
+std::vector<Spot> PlaceTexts(const std::vector<ScatterPoint>& points, const std::vector<Dot>& dots,
+                             const DotText& style, const Box& bounds) {
+    std::vector<Choice> choices;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        choices.push_back(WeighSpots(dots, i, points[i].*style.text, style, bounds));
+        order.push_back(i);
+    }
+    // Those with the fewest clear places choose first, before a neighbour with plenty of room
+    // takes the only one they have.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return choices[a].clear < choices[b].clear;
+    });
+    // Texts not placed yet have an empty box, which overlaps nothing.
+    std::vector<Spot> chosen(points.size());
+    // The first pass places every text. In the later ones each chooses again knowing where all the
+    // others went, which never raises the total overlap.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const std::size_t i : order) {
+            const Choice& choice = choices[i];
+            std::size_t best = 0;
+            double least = 0;
+            for (std::size_t s = 0; s < choice.spots.size(); ++s) {
+                double cost = choice.fixed[s];
+                for (std::size_t other = 0; other < chosen.size(); ++other) {
+                    if (other != i) {
+                        cost += Overlap(choice.spots[s].box, chosen[other].box);
+                    }
+                }
+                // Only a lower cost wins, so among equals the most wanted place is kept.
+                if (s == 0 || cost < least) {
+                    best = s;
+                    least = cost;
+                }
+            }
+            chosen[i] = choice.spots[best];
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -189,6 +345,9 @@
     const int width = 520;
     const int height = 300;
     const Frame f{44, 14, 456, 246};
+    // Where the texts beside the dots may go: the frame and the margins above and to the right of
+    // it. The margins to the left and below hold the figures of the axes.
+    const Box bounds{f.left, 0, double(width), f.bottom()};
     // Starting at 1 keeps the scale positive when there are no points or every speed is zero.
     double fastest = 1;
     for (const ScatterPoint& p : points) {
@@ -213,6 +372,9 @@
         // frame.
         return f.left + f.width * (std::clamp(accuracy, 0.0, 1.0) * 100 - low) / (100 - low);
     };
+    const auto Y = [&](double speed) {
+        return f.bottom() - f.height * std::clamp(speed, 0.0, ticks.back()) / ticks.back();
+    };
     for (int percent = low; percent <= 100; percent += step) {
         const double x = X(percent / 100.0);
         out += Line(x, f.top, x, f.bottom(), "grid");
@@ -223,18 +385,33 @@
     // can be pointed at, the name, small.
     const bool labels = points.size() <= 30;
     const bool names = points.size() <= 60;
+    // Every dot's position is needed before the first text can be placed.
+    std::vector<Dot> dots;
+    dots.reserve(points.size());
     for (const ScatterPoint& p : points) {
-        const double x = X(p.accuracy);
-        const double y =
-            f.bottom() - f.height * std::clamp(p.speed, 0.0, ticks.back()) / ticks.back();
-        out += QStringLiteral("<g><title>%1</title><circle cx=\"%2\" cy=\"%3\" r=\"4\" "
+        dots.push_back({X(p.accuracy), Y(p.speed)});
+    }
+    // Labels and names are never seen together, so each kind is placed without regard to the other.
+    std::vector<Spot> labelSpots;
+    if (labels) {
+        labelSpots = PlaceTexts(points, dots, kDotLabel, bounds);
+    }
+    std::vector<Spot> nameSpots;
+    if (names) {
+        nameSpots = PlaceTexts(points, dots, kDotName, bounds);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ScatterPoint& p = points[i];
+        out += QStringLiteral("<g><title>%1</title><circle cx=\"%2\" cy=\"%3\" r=\"%4\" "
                               "class=\"dot\"/>")
-                   .arg(Escape(p.title), N(x), N(y));
+                   .arg(Escape(p.title), N(dots[i].x), N(dots[i].y), N(kDotRadius));
         if (labels) {
-            out += Text(x + 6, y - 4, p.label, "start", "dotlabel");
+            const Spot& spot = labelSpots[i];
+            out += Text(spot.x, spot.y, p.label, spot.anchor, kDotLabel.cls);
         }
         if (names && !p.name.isEmpty()) {
-            out += Text(x + 5, y - 3, p.name, "start", "dotname");
+            const Spot& spot = nameSpots[i];
+            out += Text(spot.x, spot.y, p.name, spot.anchor, kDotName.cls);
         }
         out += QLatin1String("</g>");
     }
